The two list screenshots each repeat the same wait-then-save steps, and only the first says why the wait is needed. State that sequence and its reason once, so that another list picture cannot easily omit the wait. The pictures and their names stay the same.

takeLists saves the same window twice, as lists-projects and as lists-all-ios. Before each shots.save it calls runEventsAndMainQueue, because the rows read their branches and icons on the main queue and would otherwise probably be drawn without them. The two calls only make sense as a pair, but the code writes the pair out twice. The comment giving the reason stands above content.show() in the first case, and the second case has no explanation. Someone adding a third list state could copy only the save and get a picture with incomplete rows.

I put the pair into a small function in the anonymous namespace, next to takeLists, and move the reason into its comment. It takes the Shots, the ContentViewController and the picture name. I considered passing the filter and the content type as well, but the first picture sets neither, and setContent reports the selection at once, so calling it there would add a step that does not happen today. I also leave content.show() in takeLists, since it is needed once, before the first wait. Shots::save itself is shared by other screens, so the wait does not belong there.

For lists-projects, the present lines show the window, run the events and the main queue, and then save. The new lines show the window and call the function, which runs the same two calls in the same order. For lists-all-ios, the iOS filter and GlobalContentType::all are still set first, and the wait and the save follow. Both names reach shots.save unchanged.

Shots::save returns false when a picture cannot be written, after a message on standard error. Both present calls ignore that result, and the new function ignores it too, so a failed first picture still does not prevent the second. No caller has to change. A check should confirm that the lists screen still writes both pictures under their present names, with the rows' branches and icons drawn in each.

@@ -18,6 +18,13 @@
             return found;
     }
     return nullptr;
+}
+
+// Saves the window as NAME.png once its rows have read their branches and icons. They read them on
+// the main queue, so it has to run after every change of what the window lists.
+void saveWithRowsRead(Shots& shots, lists::ContentViewController& content, const QString& name) {
+    runEventsAndMainQueue();
+    shots.save(content, name);
 }
 
 void takeLists(Shots& shots) {
@@ -48,16 +55,13 @@
     content.resize(720, 560);
     for (lists::XcodeEntityViewController* list : content.contentControllers())
         list->arrayController().fetch();
-    // Let the rows read their branches and icons.
     content.show();
-    runEventsAndMainQueue();
-    shots.save(content, QStringLiteral("lists-projects"));
+    saveWithRowsRead(shots, content, QStringLiteral("lists-projects"));
 
     sidebar::FiltersBuilder builder([&] { return controller->fetchTags(); });
     content.setFilter(filterTitled(builder.allFilters(), "iOS"));
     content.setContent(lists::GlobalContentType::all);
-    runEventsAndMainQueue();
-    shots.save(content, QStringLiteral("lists-all-ios"));
+    saveWithRowsRead(shots, content, QStringLiteral("lists-all-ios"));
     content.hide();
 }
 
